Cancelling work on a settings file goes unnoticed while the scan is inside one very long section name, key or value, as in a file with an unclosed "[" or without CR line ends. The scan should give up promptly there too, so that a cancelled check does not run on pointlessly.

The scan promises to give up once its stop flag is set, but it does not look at the flag often enough. In `keysAt` the only check is `lines % PollEvery == 0 && poll()`, made once per key and value pair. The loops that run to "=" and to CR move `pos` without polling. The loop in `indexSections` that looks for "]" has the same gap. Each of these loops ends only at its mark or at the end of the text, so one name, key or value can cover nearly the whole file. A value ends only at CR, so in a file with bare LF line ends the first value swallows everything after it.

Take a section whose text is `url=` followed by a value of three times `PollEvery` characters with no CR, and suppose the flag is set before the key scan starts. At present `lines` is 1 for that value and 2 at the end of the text, so `poll()` is never called and the scan finishes as if nobody had cancelled. With the new lines the flag is seen after `PollEvery` characters of the value, and `keysAt` returns `nullptr`, as it already does for a stop seen between lines. Similarly, a "[" followed by that many characters and no "]" now makes `indexSections` return early.

I put the walk to a mark into one helper, `skipTo`, because all three loops have the same shape and need the same check. Counting characters across the whole key scan instead of lines would also work, but it would read the flag during ordinary scans that never reach the line count today. I prefer to leave the line check in place and poll additionally only inside a long run. The copy keeps a pointer to the flag, so whoever passes one probably has to keep it alive as long as the copy already; that is worth checking.

When no stop is set, `skipTo` leaves `pos` exactly where the old loops did: on the mark, or at the end of the text. Names, keys and values therefore come out the same. A test should build a copy with a clear flag over a file with one very long value, set the flag, look up the key, and expect `stopped()` to be true and nothing found. A second case with the flag left clear should still return the full value, and a long key without "=" deserves the same pair.

@@ -119,6 +119,17 @@
         return pos;
     }
 
+    // Moves pos to the next `mark` or the end of the text, which may be a long
+    // way off, so the stop flag is looked at on the way. False when stopped.
+    bool skipTo(QChar mark, qsizetype &pos)
+    {
+        for (qsizetype passed = 1; pos < text.size() && text.at(pos) != mark; ++pos, ++passed) {
+            if (passed % PollEvery == 0 && poll())
+                return false;
+        }
+        return true;
+    }
+
     // Phase 1 of a scan for "[section]": a "[" anywhere starts a name, which
     // may run over line ends, and every other character is a check of the
     // empty name. The first match of a name wins.
@@ -137,8 +148,8 @@
             QStringView name;
             if (all[pos++] == u'[') {
                 const qsizetype from = pos;
-                while (pos < n && all[pos] != u']')
-                    ++pos;
+                if (!skipTo(u']', pos))
+                    return;
                 name = all.mid(from, pos - from);
                 if (pos < n)
                     ++pos; // the "]"
@@ -170,8 +181,8 @@
             if (lines % PollEvery == 0 && poll())
                 return nullptr;
             const qsizetype keyFrom = pos;
-            while (pos < n && all[pos] != u'=')
-                ++pos;
+            if (!skipTo(u'=', pos))
+                return nullptr;
             const QStringView key = all.mid(keyFrom, pos - keyFrom);
             if (pos < n)
                 ++pos; // the "="
@@ -181,8 +192,8 @@
                 break;
             }
             const qsizetype valueFrom = pos;
-            while (pos < n && all[pos] != u'\r')
-                ++pos;
+            if (!skipTo(u'\r', pos))
+                return nullptr;
             const QStringView value = all.mid(valueFrom, pos - valueFrom);
             if (pos < n) {
                 ++pos; // the CR, and an LF right after it
